When these converter tests fail, they often do not say why. A map that differs prints only that a comparison was false. A program killed by a signal shows up as status -1, sometimes with no stderr. A coefficient that is not a number is read as 0. A FIFO that could not be created is reported as a table that was not read. Failures should state the actual cause: how the program ended, where the maps differ, which coefficient is missing or unreadable, and what went wrong with the FIFO. What passes today must still pass, and no check may become weaker.

The tests check the right things, but several of them discard the evidence at the moment they fail. That matters here because the maps are meant to be the same on any platform the suite runs on. A failure may therefore come from a machine that I cannot easily use to reproduce it, and the failure text may be all there is to work from.

The map comparisons are the clearest case. `EXPECT_TRUE(map == reference::converter_map(tables[k]).map)` compares two strings, and on a mismatch googletest can only say that the expression is false. The two comparisons at the end of the pipe test have the same form. A missing file, a short file and a single value that is off by one bit all produce the same report.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it is a poor one. A map holds `MAP_VALUES` floats, which is 344 times 344, or 118336 values and 473344 bytes when a float takes four bytes. Printing two binary strings of that size buries the useful fact. I prefer a predicate, `same_map`, that returns a `testing::AssertionResult` and summarises the difference.

`same_map` starts with the same string equality as now, so it accepts exactly what the present check accepts. When the strings differ and either of them is not `MAP_BYTES` long, it reports both sizes and the size of a whole map. Otherwise it compares the floats by their bits, counts the ones that differ, and gives the row, column, value and bit pattern of the first. Comparing bits rather than values matters, because -0 and 0 are equal as floats although their bytes differ.

Two inputs show the effect. If `primary.new` is absent, `read_file` gives an empty string, and today the report is just a false comparison. With `same_map` it reads "0 bytes, not the expected 473344", followed by the size of a whole map. If only the float at index 345 differs, today's report is again a false comparison, while the new one says that 1 of 118336 values differs, first at row 1, column 1, and shows both values.

The size test also keeps the helper itself safe. `test_support::floats` drops a short tail, so two strings of equal but odd length could differ only in bytes that never become floats. Requiring `MAP_BYTES` on both sides before the loop means that at least one float must differ once the loop runs, so the position it reports is always real.

Exit statuses are the second gap. `Program_result` holds -1 in `status` when a program did not exit, and keeps the signal in a separate field that none of these checks prints. The setup runs in the coefficient test drop the whole result after reading `.status`, so even stderr is lost. For a run ended by `SIGALRM`, the present text compares -1 with 0 and does not say that the time limit set by `test_support::run` was reached.

I put this into one predicate, `succeeded`, which is true exactly when `status` is 0. On failure it names `SIGALRM` as the time limit, gives the number of any other signal, or gives the exit status, and it always adds stderr. Two statuses need special wording. `test_support::run` returns -1 without a signal when it cannot create its pipes, and its child exits with 127 when it cannot set up or execute the program. Since a program could also return 127 itself, the text says only that it perhaps could not be started.

The coefficient loop has a subtler problem. It calls `std::strtod` with a null end pointer, so text that is not a number gives 0. If the JSON held `null` for the first term of `primary.new`, the test would compare 0 with 0.0120 and fail as though the fit had returned a wrong value. I keep the end pointer and assert that `strtod` consumed something, so the same input now reports that Noll 1 has no number and quotes the text found there. The two `npos` assertions get the tool's output as well, and the one in the loop names the term it was looking for.

That assertion cannot reject a result that passes today. The listed coefficients are all much further from zero than the 2e-5 tolerance, so a term that `strtod` could not read already fails `EXPECT_NEAR`. The new assertion only makes it fail earlier and with the right explanation.

`Held_fifo` reduces every problem to one bool. If `mkfifo` fails, `release` returns false and the test says that the table was not read while held open, which blames the converter for something the test failed to set up. The same sentence covers a FIFO that no reader ever opened, an `open` that failed for another reason, and a reader that left early. I therefore keep the error of `mkfifo` and the last error of `open`, and let `release` return an `AssertionResult` that tells these cases apart. `ENXIO` is the ordinary answer while no reader has come, so it gets its own wording instead of `strerror` text. The message includes the path, which makes the text at the two call sites redundant.

The threading needs care, because `open_end` runs on the writer's thread. `open_error_` has to be declared before `writer_`, so that it is initialised before that thread starts. `release` reads it only after `writer_.release()` has joined the thread, so no lock is needed. The error is also copied out of `errno` before `let_go_by` is called, since waiting on a condition variable may change `errno`. Once an `open` succeeds the field is reset to 0, so an earlier `ENXIO` is not mistaken for the cause of a later failure.

In the pipe test, removing the plain files before the FIFOs take their names can fail too, and at present the report is only a nonzero return value. I save the error directly after `std::remove` and print it with the path. Taking it at once is safer than reading `errno` inside the streamed message, which is evaluated only after googletest has built its own text.

I leave the hash checks alone, since they already print the values needed to compare them. A separate test for the new helpers does not seem worthwhile, because they only report and each one's success condition is the condition it replaces. What has to hold is that a correct converter still passes: both predicates return success before they do any formatting, and `release` still succeeds only when the FIFO was made and the writer was still holding it open.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "held_writer.h"
 #include "map_format.h"
@@ -45,6 +47,53 @@
 using test_support::Program_result;
 using test_support::read_file;
 using test_support::Temp_dir;
+
+// Whether a program exited with status 0; if not, how it ended and what it
+// said on stderr.
+testing::AssertionResult succeeded(const Program_result &result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.signal == SIGALRM)
+    failure << "ended by SIGALRM, at its time limit";
+  else if (result.signal != 0)
+    failure << "ended by signal " << result.signal;
+  else if (result.status < 0)
+    failure << "was not started";
+  else if (result.status == 127)  // what test_support::run's child gives, too
+    failure << "exit status 127, perhaps it could not be started";
+  else
+    failure << "exit status " << result.status;
+  return failure << "; stderr: \"" << result.err << "\"";
+}
+
+// Whether two maps are the same bytes; if not, their sizes, or how many
+// values differ and the first that does.
+testing::AssertionResult same_map(const std::string &got,
+                                  const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != MAP_BYTES || want.size() != MAP_BYTES) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not the expected " << want.size()
+           << "; a whole map has " << MAP_BYTES;
+  }
+  const std::vector<float> g = test_support::floats(got);
+  const std::vector<float> w = test_support::floats(want);
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = w.size(); k-- > 0;) {
+    // By their bits: -0 and 0 are different bytes.
+    if (test_support::bits(g[k]) == test_support::bits(w[k])) continue;
+    ++differ;
+    first = k;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %d values differ, first at row %zu, column %zu: "
+                "%.9g (%08" PRIx32 "), not %.9g (%08" PRIx32 ")",
+                differ, MAP_VALUES, first / MAP_SIDE, first % MAP_SIDE,
+                static_cast<double>(g[first]), test_support::bits(g[first]),
+                static_cast<double>(w[first]), test_support::bits(w[first]));
+  return testing::AssertionFailure() << text;
+}
 
 // A table of MAP_VALUES numbers in the forms tables hold: fixed and
 // scientific, signs, many digits, values that round to float halfway, zeros
@@ -98,14 +147,14 @@
   }
   const Program_result converted =
       test_support::run(dir.path(), MAP_CONVERT_PATH);
-  EXPECT_EQ(converted.status, 0);
+  EXPECT_TRUE(succeeded(converted));
   EXPECT_EQ(converted.err, "");
   for (int k = 0; k < 2; ++k) {
     const File &f = files[k];
     SCOPED_TRACE(f.map);
     const std::string map = read_file(dir.file(f.map));
     // The plain form: fscanf("%f") times the factor, float by float.
-    EXPECT_TRUE(map == reference::converter_map(tables[k]).map);
+    EXPECT_TRUE(same_map(map, reference::converter_map(tables[k]).map));
     const std::string words = little_endian_words(map);
     char hash[48];
     std::snprintf(hash, sizeof hash, "%016" PRIx64 " %016" PRIx64,
@@ -133,24 +182,29 @@
         -0.0027, 0.0064, 0.0089}},
   };
   Temp_dir dir;
-  ASSERT_EQ(test_support::run(dir.path(), MAKE_SAMPLE_MAPS_PATH).status, 0);
-  ASSERT_EQ(test_support::run(dir.path(), MAP_CONVERT_PATH).status, 0);
+  ASSERT_TRUE(succeeded(test_support::run(dir.path(), MAKE_SAMPLE_MAPS_PATH)));
+  ASSERT_TRUE(succeeded(test_support::run(dir.path(), MAP_CONVERT_PATH)));
   for (const Sample &s : samples) {
     SCOPED_TRACE(s.map);
     test_support::Launch launch;
     launch.args = {"figure", "--nodata", "0", "--fit", "11", "--json", s.map};
     const Program_result run =
         test_support::run(dir.path(), GRIDIMAGE_TOOL_PATH, launch);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.err, "");
     const std::size_t terms = run.out.find("\"terms\"");
-    ASSERT_NE(terms, std::string::npos);
+    ASSERT_NE(terms, std::string::npos) << "no terms in: " << run.out;
     std::size_t at = terms;
     for (int j = 0; j < 11; ++j) {
       at = run.out.find("\"coefficient\": ", at);
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos)
+          << "no coefficient for Noll " << j + 1 << " in: " << run.out;
       at += 15;
-      const double c = std::strtod(run.out.c_str() + at, nullptr);
+      const char *const number = run.out.c_str() + at;
+      char *end = nullptr;
+      const double c = std::strtod(number, &end);
+      ASSERT_TRUE(end != number) << "no number for Noll " << j + 1
+                                 << ", but: " << run.out.substr(at, 20);
       EXPECT_NEAR(c, s.z[j], 2e-5) << "Noll " << j + 1;
     }
   }
@@ -162,27 +216,47 @@
  public:
   Held_fifo(const std::string &path, const std::string &bytes)
       : path_(path),
-        made_(::mkfifo(path.c_str(), 0600) == 0),
+        make_error_(::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno),
         writer_(bytes, [this](Held_writer &w) { return open_end(w); }) {}
 
-  bool release() { return made_ && writer_.release(); }
+  // Lets the writer go; a success when a reader took everything while the
+  // end was held open, and otherwise what went wrong.
+  testing::AssertionResult release() {
+    const bool held = writer_.release();  // joins: open_error_ is settled
+    if (held) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path_ << ": ";
+    if (make_error_ != 0)
+      failure << "mkfifo failed: " << std::strerror(make_error_);
+    else if (open_error_ == ENXIO)
+      failure << "no reader opened it";
+    else if (open_error_ != 0)
+      failure << "open failed: " << std::strerror(open_error_);
+    else
+      failure << "its reader left before the last byte or was not done in time";
+    return failure;
+  }
 
  private:
   // Opened without blocking, so that the thread is free to stop when no
   // reader comes; until one does, the open fails with ENXIO.
   int open_end(Held_writer &w) {
     using namespace std::chrono;
-    if (!made_) return -1;
+    if (make_error_ != 0) return -1;
     int fd;
     while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) <
            0) {
-      if (errno != ENXIO || w.let_go_by(steady_clock::now() + 1ms)) return -1;
+      open_error_ = errno;  // before the wait can change errno
+      if (open_error_ != ENXIO || w.let_go_by(steady_clock::now() + 1ms))
+        return -1;
     }
+    open_error_ = 0;
     return fd;
   }
 
   std::string path_;
-  bool made_;
+  int make_error_;      // errno of mkfifo, 0 when it was made
+  int open_error_ = 0;  // errno of the last open; the writer's thread sets it
   Held_writer writer_;
 };
 
@@ -191,30 +265,30 @@
   // maps: the converter must not wait for the end of its input once it has
   // every number, and must write the maps it writes from plain files.
   Temp_dir dir;
-  const Program_result made =
-      test_support::run(dir.path(), MAKE_SAMPLE_MAPS_PATH);
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(test_support::run(dir.path(), MAP_CONVERT_PATH).status, 0);
+  ASSERT_TRUE(succeeded(test_support::run(dir.path(), MAKE_SAMPLE_MAPS_PATH)));
+  ASSERT_TRUE(succeeded(test_support::run(dir.path(), MAP_CONVERT_PATH)));
   const std::string names[] = {"newpri.tab", "newsec.tab", "primary.new",
                                "second.new"};
   std::string bytes[4];
   for (int i = 0; i < 4; ++i) {
-    bytes[i] = read_file(dir.file(names[i]));
-    ASSERT_EQ(std::remove(dir.file(names[i]).c_str()), 0);
+    const std::string path = dir.file(names[i]);
+    bytes[i] = read_file(path);
+    const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(remove_error, 0) << path << ": " << std::strerror(remove_error);
   }
   void (*const old_handler)(int) = ::signal(SIGPIPE, SIG_IGN);
   Held_fifo primary(dir.file(names[0]), bytes[0]);
   Held_fifo second(dir.file(names[1]), bytes[1]);
   const Program_result converted =
       test_support::run(dir.path(), MAP_CONVERT_PATH);
-  EXPECT_TRUE(primary.release()) << "newpri.tab was not read while held open";
-  EXPECT_TRUE(second.release()) << "newsec.tab was not read while held open";
+  EXPECT_TRUE(primary.release());
+  EXPECT_TRUE(second.release());
   ::signal(SIGPIPE, old_handler);
-  EXPECT_EQ(converted.status, 0);
+  EXPECT_TRUE(succeeded(converted));
   EXPECT_EQ(converted.out, reference::BOTH_CREATED);
   EXPECT_EQ(converted.err, "");
-  EXPECT_TRUE(read_file(dir.file(names[2])) == bytes[2]);
-  EXPECT_TRUE(read_file(dir.file(names[3])) == bytes[3]);
+  EXPECT_TRUE(same_map(read_file(dir.file(names[2])), bytes[2])) << names[2];
+  EXPECT_TRUE(same_map(read_file(dir.file(names[3])), bytes[3])) << names[3];
 }
 
 }  // namespace
